A case update whose JSON body would be longer than 2047 bytes is refused outright, so the support case gets no record of an archive that is already uploaded. Send the update anyway when leaving out lines from the end of the installed products makes it fit, and let the case show that the list is incomplete. If that is not enough, refuse as today.

The request is written into `body`, which has `CASE_TEXT_SIZE + 1` bytes, one more than an acceptable body and its terminator need, so an overlong body shows up as a string length of 2048. The check that follows then calls `failWith`, and nothing is sent. The limit can be reached by valid data: each of the three texts is cut on its own, but they share one body with the member names, and JSON escaping turns each line break into two characters. In the upload mode the archive goes to the FTP server first and the case update comes afterwards, so this refusal leaves an uploaded archive that the case does not mention.

Something has to give way, and I choose the installed block. The description says where the archive is, and the system block identifies the host, so both matter more to whoever opens the case. Raising the limit is not a safe choice, because `CASE_TEXT_SIZE` is shared and the service probably depends on the size. Lowering the cut of each text would also shorten updates that fit today. Cutting the block at a character position could leave half a package name or split a multibyte character in a translated heading, so I remove whole lines.

A small helper, `dropLastLine`, finds the last character that is not a line break and truncates the text after the line break before that character. It returns false when no such character remains. While the body is too long and a line could be dropped, the loop sets `installed_block` to the remaining lines plus the mark `[...]`, then writes the whole document again. `setValue` already overwrites an existing member, and `writeDocument` always terminates its text, so the same document and buffer can be reused. The mark needs no translation and takes 9 bytes in the body, because its two line breaks are escaped.

Take a body of 2049 bytes whose installed block ends in `GROUP B:` and two line breaks. Under the present lines the buffer holds 2048 characters, the comparison with 2047 succeeds and the update is refused. Under the new lines that heading gives back 12 bytes and the mark adds 9, so the body has 2046 bytes and passes. A body of 2047 bytes never enters the loop and is sent without the mark. A very short last line can free less than the mark costs, but then the loop simply drops another line. It always ends, because every successful drop makes the text shorter.

If only the mark is left and the body is still too long, the existing check refuses it with the same message. The comment that says a body of 2048 bytes is refused becomes false, so it has to be reworded. A test should pin three cases: 2047 bytes sent with the list intact, a slightly longer body sent with whole lines missing and the mark at the end, and a refusal when the other two texts alone exceed the limit. The helper is local to this file, so such a test probably has to inspect the request that a local server receives.

@@ -65,6 +65,20 @@
 std::string cut(std::string text) {
   if (text.size() > CASE_TEXT_SIZE - 1) text.resize(CASE_TEXT_SIZE - 1);
   return text;
+}
+
+// Ends an installed block that lost lines, so that the reader of the case sees that the list is
+// not complete.
+constexpr const char* SHORTENED_MARK = "[...]\n\n";
+
+// Takes the last line that is not empty off the text, together with the line breaks after it.
+// Returns false when there is no such line. Whole lines go, so no name is left cut in the middle.
+bool dropLastLine(std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return false;
+  const size_t lineBreak = text.rfind('\n', last);
+  text.resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return true;
 }
 
 // The failure line of the token request; its cause is in the error log.
@@ -275,9 +289,17 @@
   // One byte more than the body may have, so that a body that would be cut shows.
   std::vector<char> body(CASE_TEXT_SIZE + 1, '\0');
   request.writeDocument(JSON_FORMAT_COMPACT, body.data(), body.size());
-  // A body of 2047 bytes passes and one of 2048 is refused. The limit can be reached although each
-  // text was cut on its own: the three share this one body with the member names, and JSON
-  // escaping turns each line break into two characters.
+  // A body of 2047 bytes passes, and a longer one loses lines from the end of the installed block
+  // until it fits. The limit can be reached although each text was cut on its own: the three share
+  // this one body with the member names, and JSON escaping turns each line break into two
+  // characters. The other two texts stay whole: they name the archive and the host.
+  std::string installedLines = installedBlock;
+  while (strlen(body.data()) > CASE_TEXT_SIZE - 1 && dropLastLine(installedLines)) {
+    const std::string shortened = installedLines + SHORTENED_MARK;
+    request.setValue<char const*>("installed_block", JSON_TYPE_STRING, shortened.c_str());
+    request.writeDocument(JSON_FORMAT_COMPACT, body.data(), body.size());
+  }
+  // Still too long with no installed line left: the other texts alone exceed the limit.
   if (strlen(body.data()) > CASE_TEXT_SIZE - 1)
     failWith(_("the case update would be longer than 2047 bytes - nothing was sent"));
 
